When Xvfb or xdpyinfo is not installed, starting the private X server still goes through display numbers, which can take minutes and ends with a misleading reason. Start should fail at once and name the missing program. A reason from an earlier Start must not carry over into a new one.

Start stores the scale and goes straight on to seeding the random generator and choosing a display number. It never asks whether the programs it depends on exist. A missing program is not a property of a display number, so moving on to another number cannot help. The worse case is a missing xdpyinfo: RunTool returns -1 when a tool cannot run, so a healthy Xvfb never counts as answering. The header promises a wait of up to 10 s for an answer, and that wait is probably spent again on each number tried.

ChildProcess.h already declares ToolInstalled, which tells whether an executable of a given name is on PATH, so I ask it before any number is chosen. The alternative is to interpret the probe's result while waiting, but RunTool also returns -1 for a timeout, and a slow server must keep its chance. A small helper, MissingTool, checks Xvfb first and then xdpyinfo, and returns an empty string when both are there.

Take a machine that has Xvfb but no xdpyinfo. At present Start(1) sets m_scale to 1 and proceeds to pick a number, and the final reason probably blames the server for not answering. With the check, Start(1) returns false before the random generator is seeded, and error() gives "xdpyinfo was not found on PATH". If both programs are missing, the message names Xvfb, because it is checked first. With both installed, Start continues to the same number selection as before.

The new failure also leaves a text in m_error, and a caller may install the tool or correct PATH and call Start again on the same object. I therefore clear m_error at the beginning of Start, so that error() cannot repeat a reason that no longer applies. A test should run Start with a PATH that lacks xdpyinfo, expect a quick false and that name in error(), then restore PATH and check that a successful Start does not keep the old text.

@@ -27,6 +27,16 @@
            ::access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
 }
 
+// The first program that Start depends on but PATH lacks; empty when both are there.
+std::string MissingTool()
+{
+    for (const char* tool : {"Xvfb", "xdpyinfo"}) {
+        if (!ToolInstalled(tool))
+            return tool;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CXvfbServer::~CXvfbServer()
@@ -37,6 +47,14 @@
 bool CXvfbServer::Start(int scale)
 {
     m_scale = scale;
+    m_error.clear();
+    // No display number makes up for a missing program. Without xdpyinfo no server would ever
+    // count as answering, and each number tried would cost the full wait.
+    const std::string missing = MissingTool();
+    if (!missing.empty()) {
+        m_error = missing + " was not found on PATH";
+        return false;
+    }
     // A random starting point keeps test processes that start together off
     // each other's display numbers; Xvfb's own lock settles any clash left.
     std::random_device seed;
